The tests for the piped drawing classes exercise runs with traffic in them, but not the extremes. No test covers a run closed with no words or calls, a run that is just one group of the largest size the pipe allows, or drawing that returns or throws before making a call. The replay check also lacks a primitive without points, a null texture, and an argument equal to the pipe's padding word. These are the inputs where a missed wake-up or a misread word would hide, so please cover them, keeping the existing checks.

The weak spot is what the tests feed the pipe. The first pipe test ends by comparing its group count with `kGroups`, and the replay test ends by comparing the replayed calls with the direct ones, so both depend on runs that carry a lot. A run with no content takes a different route: the reader never gets a word and has to learn from the close alone that the run is over. If that signal were lost, a frame that draws nothing would hang the calling thread, and none of the present checks would notice.

For the pipe itself I want a test whose runs hold at most one group. It goes through the sizes 0, `pipe.groupLimit()` and 1 on the same `WordPipe`. For size 0 the writer only calls `close()`, so the first `receive()` has to return an empty span and `received` stays empty. For the limit, the reader has to get the whole group, with values counting up from 0. The run of 1 comes last because it shows that a run after the largest group starts afresh and leaves no stale words behind.

I take the largest size from `groupLimit()` and not from a literal, because the pipe rounds its capacity itself and a literal would tie the test to that choice. The writer runs on its own `std::thread`, although such small runs would probably also work on one thread. With two threads the reader may already be waiting when the close arrives, which is the interesting order. I join the writer before asserting on the contents, so a wrong result is reported as a test failure and does not destroy a thread that is still joinable.

For the calls, `drawEverything` is the right place, since whatever it does is already compared between the direct and the replayed log. At present it ends with one `Polygon8` that has a single vertex. I add a `Lines` primitive with no vertex between `begin` and `end`, then a null texture, then a stipple call whose pattern is `WordPipe::kPadding`. The padding word is documented as never being the first word of a group, so it is legitimate as an argument, and a replay that looked for it anywhere else in a group would drop calls.

Taking round 0 as an example, the present function finishes with the vertex at x = 0 and its `end`. With the new calls, `end` is followed by `begin` with primitive 2, another `end`, a null texture and a stipple call with pattern 0xffffffff. The expected log comes from the same function, so its length adjusts without any change to the comparison. None of the new calls touches smoothing, texturing or line width, so what the piped renderer answers about those three after a run should not move.

A replay with no calls at all needs its own test, because `drawEverything` always makes some. The drawer thread only closes the pipe, `replay` has to return, and the target's log must be empty. The piped renderer must still answer with the target's own state, which in `CallLog` is smooth on, line width 3 and texturing off. That pins down that starting a run asks the target for its state without making calls on it.

`PipedDrawing` gets the same treatment one level up. A drawing that throws before any call must still reach the caller as a `std::runtime_error`, a drawing that simply returns must leave the log empty, and a later `setSmooth(true)` must arrive as the single entry "smooth 1". I keep this separate from the existing failure test, because that one is about a side failing while the other waits on a full pipe, and here the pipe is never filled.

All of these expectations follow from the documented behaviour of the classes, so I expect them to hold without touching the classes themselves. A regression in the empty cases would most likely show up as a hang and not as a failed comparison, which is still a clear signal. The existing checks remain as they are, and no new include is needed.

@@ -53,6 +53,31 @@
     }
 }
 
+// A run may hold nothing at all, or a single group as large as the pipe
+// takes, and the run after it starts afresh.
+TEST(WordPipe, ARunMayHoldNothingOrOneGroupOfTheLargestSize) {
+    WordPipe pipe(0);
+    for (const std::size_t count : {std::size_t{0}, pipe.groupLimit(), std::size_t{1}}) {
+        pipe.open();
+        std::thread writer([&] {
+            if (count > 0) {
+                std::uint32_t* words = pipe.claim(count);
+                for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<std::uint32_t>(i);
+                pipe.send(count);
+            }
+            pipe.close();
+        });
+        std::vector<std::uint32_t> received;
+        for (auto words = pipe.receive(); !words.empty(); words = pipe.receive()) {
+            received.insert(received.end(), words.begin(), words.end());
+            pipe.release(words.size());
+        }
+        writer.join();
+        ASSERT_EQ(received.size(), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(received[i], i) << "of " << count;
+    }
+}
+
 // Writes every call it is given as text.
 class CallLog : public Renderer {
 public:
@@ -100,6 +125,11 @@
     r.texCoord(f, -f);
     r.vertex(f, 1.0f / 3.0f, -7.0f);
     r.end();
+    // No points, no texture, and an argument that looks like the pipe's gap.
+    r.begin(Renderer::Lines);
+    r.end();
+    r.setTexture(nullptr);
+    r.setLineStipple(false, 1, WordPipe::kPadding);
 }
 
 // Whatever goes down the pipe is made on the target unchanged and in order,
@@ -132,6 +162,22 @@
     }
 }
 
+// A run without a call ends, makes none on the target and keeps its state.
+TEST(PipedRenderer, ARunWithoutCallsLeavesTheTargetAlone) {
+    WordPipe pipe(0);
+    JobThread drawer("test:drawer");
+    CallLog target;
+    pipe.open();
+    PipedRenderer piped(pipe, target);
+    drawer.start([&] { pipe.close(); });
+    PipedRenderer::replay(pipe, target);
+    drawer.wait();
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(piped.isSmooth());
+    EXPECT_FALSE(piped.isTexturing());
+    EXPECT_EQ(piped.lineWidth(), 3.0f);
+}
+
 // Replaying fails at the first vertex.
 class FailingLog : public CallLog {
 public:
@@ -160,6 +206,19 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"smooth 1"});
 }
 
+// Drawing that makes no call hands none on, whether it fails or returns, and
+// the next drawing runs as usual.
+TEST(PipedDrawing, DrawingWithoutACallHandsNoneOn) {
+    PipedDrawing drawing("test:drawer", 0);
+    CallLog log;
+    EXPECT_THROW(drawing.draw(log, [](Renderer&) { throw std::runtime_error("drawing failed"); }),
+                 std::runtime_error);
+    drawing.draw(log, [](Renderer&) {});
+    EXPECT_TRUE(log.calls.empty());
+    drawing.draw(log, [](Renderer& r) { r.setSmooth(true); });
+    EXPECT_EQ(log.calls, std::vector<std::string>{"smooth 1"});
+}
+
 // A job's failure reaches whoever waits for it, and the thread takes the
 // next job all the same.
 TEST(JobThread, WaitThrowsWhatTheJobThrewAndTheNextJobRuns) {
